After `_OpenFileCrypt`, `_DownloadFiles` moves addresses on the document's site to the page's own site, but it recognises that site by comparing leading characters. An address on another host or port that merely begins with the same text is mangled into one that does not exist. An address on the document's own site is missed when its scheme or host differs in letter case, or when only one side spells out the default port. A document opened by a relative address, or with a query right after the host, also gives a wrong site. Only addresses really on the document's site should move; others must go out as given.

`_OpenFileCrypt` stores two strings, `cryptPageBase_` and `cryptDocumentBase_`, both made by `UrlBase`. `_DownloadFiles` then takes each address from the page, and if it starts with `cryptDocumentBase_`, it puts `cryptPageBase_` in front of whatever follows. The intention is clear: files that belong to the document's site are fetched through the page's site. The test for "belongs to" is a bare `rfind(..., 0) == 0`, however, and a base ends at the host with no closing slash, so nothing in that test says that the host ends there too.

Take a page at `https://portal/edit` and a document at `https://docs/a.docx`, so the bases are `https://portal` and `https://docs`. The address `https://docs2/logo.png` starts with `https://docs`, so the present lines cut that prefix and send `https://portal2/logo.png`. Nobody asked for that address, and the download fails or fetches something unrelated. A different port goes the same way: `https://docs:8443/logo.png` becomes `https://portal:8443/logo.png`. With the new lines both addresses have a base different from the document's and go out exactly as the page gave them.

The comparison also errs in the other direction. Scheme and host do not depend on letter case, but the present comparison does. If the document was opened as `https://Docs/a.docx` and the page later asks for `https://docs/media/1.png`, the prefix does not match and the address stays on the document's site, although it should move. Under the new lines the two bases are compared in lower case, so the result is `https://portal/media/1.png`.

The smallest repair would be to keep the prefix test and require that the next character is a slash or the end of the text. I do not want to stop there, because it would break a case that happens to work today. With the bases above, `https://docs:443/x` currently becomes `https://portal:443/x`, which is a valid address for the same server when the portal uses its default port. A strict boundary check would treat `:443` as a foreign port and leave the address alone. The default port therefore has to count as the same site, and the result becomes `https://portal/x`.

That leads me to compare sites rather than text. `UrlBase` already knows how to cut scheme and host off an address, so I apply it to the requested address as well and compare the two bases in a common form, `SiteKey`: ASCII letters in lower case and the scheme's default port dropped. I keep a small table of the default ports for `http`, `https` and `ftp`. For any other scheme a port stays part of the key, because I have no basis for calling it redundant.

`PageAccess.h` declares `UrlOrigin`, which answers a lower-case origin, and I considered it. It works on UTF-8 text and answers only `scheme:` for an address without an authority, so two unrelated addresses of that sort would compare equal. Its description also promises nothing about default ports. I would still need to know where the host ends in the original text in order to keep the rest. A local comparison built on `UrlBase` is simpler and gives both answers from one place.

`UrlBase` itself needs two corrections for this to hold. It looks for `//` anywhere in the text and returns the whole address when there is none. A document opened as `files/a.docx` thus yields the base `files/a.docx`, and a request for that same address is turned into the bare page base, with the path lost. The function should answer an empty string when the text does not begin with a scheme and host, because the rewriting is already skipped when either base is empty.

The second correction concerns where the host ends. At present only a slash ends it, so `https://docs?id=7` gives a base that includes the query, and `https://docs/media/1.png` is then not recognised as belonging to it. A question mark or a hash sign ends the host just as a slash does. The new function stops at whichever of the three comes first after the double slash, and the base here becomes `https://docs`.

Finding the start needs the same care. The first slash, question mark or hash sign in the text must begin the `//`, and anything before it must end in a colon. This way a relative address that carries a full address in its query is not mistaken for one with a host. An address that starts directly with `//` still gives a base, as it does now, and so does a `file:` address, whose base remains `file://`.

The replacement in the loop keeps everything after the base exactly as the page wrote it, including letter case in the path, the query and any fragment. The lower-case key serves the comparison only and never reaches the message. The length to cut comes from the base of the requested address, not from the document's, because the two can now differ in length once a default port is present on only one side. Cutting by the document's length would leave a stray `:443` behind or swallow part of the path.

Nothing else in the loop has to move. The path for each address is still chosen after the address, by the same `MayChangeFile` test. The request that `_OpenFileCrypt` sends carries its original arguments rather than the bases, so that message is not affected. I add a short comment there, since an empty base is now a meaningful result for an address without a host.

A test should open a document through `_OpenFileCrypt` on a page with a known address and inspect the message from `_DownloadFiles`. It should pin down an address on the document's site that moves, a longer host and a foreign port that do not, a differently cased host that does, and the default port written on either side alone. It should also open one document by a relative address and one with a query directly after the host. In the moved cases it should compare the complete address, so that an error in the cut length shows up.

@@ -37,11 +37,50 @@
 // Pictures are read whole into a page string; larger files stay where they are.
 constexpr long kMaxLocalPictureBytes = 64L * 1024 * 1024;
 
-// Scheme and host: the URL up to the first "/" after "//".
+// The port a scheme uses when an address names none: with or without it, an address
+// means the same site.
+struct DefaultPort {
+  const wchar_t* scheme;
+  const wchar_t* port;
+};
+const DefaultPort kDefaultPorts[] = {
+    {L"http://", L":80"},
+    {L"https://", L":443"},
+    {L"ftp://", L":21"},
+};
+
+// Scheme and host, with the port if named: the URL up to the path, query or fragment
+// after "//". Empty for a URL that does not begin with them (a relative one).
 std::wstring UrlBase(const std::wstring& url) {
-  const size_t slashes = url.find(L"//");
-  if (slashes == std::wstring::npos) return url;
-  return url.substr(0, url.find(L'/', slashes + 2));
+  const size_t slashes = url.find_first_of(L"/?#");
+  if (slashes == std::wstring::npos || url.compare(slashes, 2, L"//") != 0) return std::wstring();
+  if (slashes > 0 && url[slashes - 1] != L':') return std::wstring();
+  return url.substr(0, url.find_first_of(L"/?#", slashes + 2));
+}
+
+// The form of a URL base that all spellings of one site share: lower case, without the
+// scheme's default port. For comparing only.
+std::wstring SiteKey(const std::wstring& base) {
+  std::wstring key = base;
+  for (wchar_t& c : key)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (key.rfind(known.scheme, 0) != 0) continue;
+    const std::wstring port = known.port;
+    const size_t hostEnd = key.size() - port.size();
+    if (key.compare(hostEnd, port.size(), port) == 0) key.erase(hostEnd);
+  }
+  return key;
+}
+
+// A URL on the document's site moved to the page's site, the rest of it kept as written.
+// A URL on another site stays as it is, and so does any URL while a base is empty.
+std::wstring UrlOnPageSite(const std::wstring& url, const std::wstring& documentBase,
+                           const std::wstring& pageBase) {
+  if (documentBase.empty() || pageBase.empty()) return url;
+  const std::wstring base = UrlBase(url);
+  if (SiteKey(base) != SiteKey(documentBase)) return url;
+  return pageBase + url.substr(base.size());
 }
 
 // 0 when detection fails.
@@ -204,6 +243,8 @@
 struct CKelEditorNativeV8Handler::CryptFileMethods {
   using Self = CKelEditorNativeV8Handler;
 
+  // Remembers the sites of the page and of the document for _DownloadFiles; an address
+  // without a host leaves its base empty, and downloads then keep their addresses.
   static void OpenFileCrypt(Self& h, MethodCall& c) {
     CefRefPtr<CefFrame> frame = CallingFrame();
     h.cryptPageBase_ = UrlBase(frame ? frame->GetURL().ToWString() : std::wstring());
@@ -277,6 +318,8 @@
     if (h.MayChangeFile(path)) NSFile::CFileBinary::Remove(path);
   }
 
+  // Addresses on the site of the document _OpenFileCrypt opened are asked for on the
+  // page's own site; addresses on any other host or port go out as the page gave them.
   static void DownloadFiles(Self& h, MethodCall& c) {
     std::vector<std::wstring> urls, paths;
     if (!WideArray(c.args, 0, &urls) || !WideArray(c.args, 1, &paths))
@@ -289,10 +332,7 @@
     list->SetString(1, CallingFrameIdText());
     const std::wstring folder = h.DownloadFolder();
     for (size_t i = 0; i < urls.size(); ++i) {
-      std::wstring url = urls[i];
-      if (!h.cryptPageBase_.empty() && !h.cryptDocumentBase_.empty() &&
-          url.rfind(h.cryptDocumentBase_, 0) == 0)
-        url = h.cryptPageBase_ + url.substr(h.cryptDocumentBase_.size());
+      const std::wstring url = UrlOnPageSite(urls[i], h.cryptDocumentBase_, h.cryptPageBase_);
       std::wstring path = i < paths.size() ? paths[i] : std::wstring();
       if (!h.MayChangeFile(path)) {
         path = FreeName(folder);
